The HTTP tests check the parser and the builders separately, and the gaps between them are wide. The table of parse cases compares only the result code, so a complete message with a wrong body position or length passes. The test for messages that arrive in pieces covers a request alone and stops before the last byte, so it never sees the message become complete. Nothing parses what the builders write. We want body and total length checked for complete messages, piecewise arrival covered for responses too, and built messages read back, singly and several in one buffer.

The parse table calls agent_http_parse once per row and compares the return value with c.result. That is enough for the rows that expect 0 or -1, because the header promises a filled message only for the result 1. For the rows that expect 1 it is too little. The parser also reports bodyStart, bodyLength and totalLength there, and the loop throws the AgentMessage away without looking at them.

The row "extra bytes after" shows the weakness best. Its headers take 39 bytes, Content-Length is 3 and six bytes follow, so the buffer holds 45 bytes. The right answer is bodyStart 39, bodyLength 3 and totalLength 42. A parser that counted all six bytes and reported a totalLength of 45 would still return 1, and today the row passes. With the body compared, the same row expects "abc" and a total of 42, so that mistake fails with the name of the row in the message.

The second weak spot is CompleteOnlyWhenBothSegmentsArrived. Its text is 59 bytes long and its loop runs cut from 0 to 58, expecting 0 each time. The name says that the message becomes complete once everything has arrived, but the 59th byte is never offered. A parser that answered 0 for this text at any length would pass the test. The text is also a request, so the answers that the agent receives from the other side have no coverage of this kind here.

The third gap lies between the builders and the parser. GoldenBytes pins the exact text that agent_http_request and agent_http_response produce, which is right for spacing and header case. It does not show that agent_http_parse accepts that text and recovers the arguments from it. The builders write "Content-Length" for a request and "content-length" for a response, and header names are documented as lower-cased in the parsed message, so reading both forms back is worth a direct check.

I want one statement of what a complete message looks like, because the table, the piecewise test and the read-back tests all need it. ExpectBody finds the first blank line in the text, takes the offset after it as the expected bodyStart, and compares bodyLength, the body bytes and totalLength. It works the offset out from the text instead of taking a number from each caller. Offsets written by hand into the rows would be tedious to keep right, and they would hide what is being claimed.

Inside ExpectBody the first two comparisons are ASSERT_EQ, since a wrong offset or length makes the later ones meaningless. They end only the helper, which is what I want, because the caller then goes on to its next row. The bytes are cut out with the expected offset and size, not with the parser's own numbers, so a wild value from the parser cannot lead to a read outside the buffer. Each check prints the name passed in, so a failure in a loop can still be traced to its case.

ParseCase gets a body member for the expected bytes. Only the rows with the result 1 fill it, and the others leave it empty, because the loop calls ExpectBody for c.result == 1 alone. I could put the complete messages in a second table, but the existing one already mixes the three results and is easy to scan. The expected result codes of the present rows stay as they are.

Two new rows belong in that table. One has a body that itself contains a blank line, "a\r\n\r\nb" with Content-Length 6. The body must start after the first blank line, at 39, and the total must be 45; a parser that looked for the last blank line would start at 44 and miss most of the body. The other is a response that announces five bytes and carries three, which must give 0, just as the row "body short" expects for a request.

For piecewise arrival I run the same loop over two messages, the present request and a response of 54 bytes, both with the body "0123456789". Every strict prefix must still give 0, with a fresh AgentMessage each time. After the loop the whole text must give 1 and pass ExpectBody. The failure text now names the message as well as the cut, because the cut alone no longer tells which of the two failed.

Reading back single messages uses four bodies: an empty one, a short JSON text, one with a blank line inside, and one that looks like a response head. For a request I compare kind, method, url and the raw host value, which keeps its leading blank and carriage return. For a response I compare kind and status. The body with a NUL is a case of its own: agent_http_response(200, "ab\0cd", 5) writes 45 bytes, and the parser must report the body "ab" and a totalLength of 45, so that the written length and the bytes sent agree.

The last case concerns several messages in one buffer, which is the purpose of totalLength. I join three requests with the bodies "first", "" and "a\r\n\r\nb", which take 59, 54 and 60 bytes. The test parses the front of the buffer, checks the body, and erases totalLength bytes. The buffer shrinks from 173 bytes to 114, then 60, then nothing. If any total were off by one, the next parse would start in the wrong place, and the final comparison with an empty string catches bytes left over at the end.

I considered sending these messages over a loopback connection, which would also exercise the socket helpers. That would bring in ports, waiting and the readiness of non-blocking descriptors, and none of it would say more about where a message ends. Working on strings keeps the tests free of shared state, as the comment at the top promises. That comment should also mention that built messages are now fed back to the parser.

@@ -2,8 +2,9 @@
  * Checks the agent's helpers for HTTP text, random strings, JSON and sockets by calling them
  * directly, without a running agent. The parser tests feed it whole, partial and malformed buffers
  * and compare the result code and the extracted fields. The builder and JSON writer tests compare
- * exact bytes, so a change in spacing or header case fails them. The tests share no state and can
- * run in any order.
+ * exact bytes, so a change in spacing or header case fails them. Further tests feed what the
+ * builders write back to the parser, singly and as several messages in one buffer. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -18,7 +19,20 @@
     const char* name;
     std::string text;
     int result;
+    // The body of a complete message; rows with another result leave it out.
+    std::string body;
 };
+
+// Checks where a complete message at the front of text has its body and where it ends. The body
+// starts right after the first blank line.
+void ExpectBody(const std::string& text, const AgentMessage& m, const std::string& body,
+                const std::string& name) {
+    const size_t start = text.find("\r\n\r\n") + 4;
+    ASSERT_EQ(m.bodyStart, (int)start) << name;
+    ASSERT_EQ(m.bodyLength, (int)body.size()) << name;
+    EXPECT_EQ(text.substr(start, body.size()), body) << name;
+    EXPECT_EQ(m.totalLength, (int)(start + body.size())) << name;
+}
 
 TEST(AgentHttpParse, Table) {
     // A short body (3 of 5 bytes) gives 0 because the rest may still come. The length 99999999999
@@ -31,14 +45,17 @@
         {"length not a number", "POST /x HTTP/1.1\r\nContent-Length: 1x\r\n\r\nab", -1},
         {"huge length", "POST /x HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", -1},
         {"body short", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", 0},
-        {"complete", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 1},
-        {"extra bytes after", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", 1},
-        {"response", "HTTP/1.1 403 message\r\ncontent-length: 0\r\n\r\n", 1},
+        {"complete", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 1, "abc"},
+        {"extra bytes after", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", 1, "abc"},
+        {"blank line in body", "POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 1, "a\r\n\r\nb"},
+        {"response", "HTTP/1.1 403 message\r\ncontent-length: 0\r\n\r\n", 1, ""},
+        {"response body short", "HTTP/1.1 200 message\r\ncontent-length: 5\r\n\r\nabc", 0},
         {"empty", "", 0},
     };
     for (const auto& c : cases) {
         AgentMessage m;
         EXPECT_EQ(agent_http_parse(c.text.data(), (int)c.text.size(), &m), c.result) << c.name;
+        if (c.result == 1) ExpectBody(c.text, m, c.body, c.name);
     }
 }
 
@@ -63,15 +80,26 @@
     ASSERT_EQ(agent_http_parse(r.data(), (int)r.size(), &m), 1);
     EXPECT_EQ(m.kind, AgentMessage::KIND_RESPONSE);
     EXPECT_EQ(m.status, 200);
+    ExpectBody(r, m, "ok", "response");
 }
 
 TEST(AgentHttpParse, CompleteOnlyWhenBothSegmentsArrived) {
-    std::string whole = "POST /createbind HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
-    // The loop stops one byte before the full size, so each strict prefix must give 0 and none may
-    // be taken for malformed.
-    for (size_t cut = 0; cut < whole.size(); cut++) {
+    const std::string body = "0123456789";
+    const std::string messages[] = {
+        "POST /createbind HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + body,
+        "HTTP/1.1 200 message\r\ncontent-length: 10\r\n\r\n" + body,
+    };
+    for (const auto& whole : messages) {
+        // The loop stops one byte before the full size, so each strict prefix must give 0 and none
+        // may be taken for malformed.
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            AgentMessage m;
+            EXPECT_EQ(agent_http_parse(whole.data(), (int)cut, &m), 0) << cut << " bytes of " << whole;
+        }
+        // The last byte completes the message.
         AgentMessage m;
-        EXPECT_EQ(agent_http_parse(whole.data(), (int)cut, &m), 0) << cut;
+        EXPECT_EQ(agent_http_parse(whole.data(), (int)whole.size(), &m), 1) << whole;
+        ExpectBody(whole, m, body, whole);
     }
 }
 
@@ -83,6 +111,48 @@
     EXPECT_EQ(agent_http_response(200, "", 0), "HTTP/1.1 200 message\r\ncontent-length: 0\r\n\r\n");
     // The body ends at its first NUL, and the length says so.
     EXPECT_EQ(agent_http_response(200, "ab\0cd", 5), "HTTP/1.1 200 message\r\ncontent-length: 2\r\n\r\nab");
+}
+
+TEST(AgentHttpBuild, ParsesBackToItsArguments) {
+    const std::string bodies[] = {"", "{}\n", "a\r\n\r\nb", "HTTP/1.1 200 message\r\n\r\n"};
+    for (const auto& body : bodies) {
+        std::string t = agent_http_request("10.1.2.3", "POST", "/createbind", body.c_str(), (int)body.size());
+        AgentMessage request;
+        ASSERT_EQ(agent_http_parse(t.data(), (int)t.size(), &request), 1) << t;
+        EXPECT_EQ(request.kind, AgentMessage::KIND_REQUEST);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, "/createbind");
+        EXPECT_EQ(request.headers["host"], " 10.1.2.3\r");
+        ExpectBody(t, request, body, t);
+
+        t = agent_http_response(404, body.c_str(), (int)body.size());
+        AgentMessage response;
+        ASSERT_EQ(agent_http_parse(t.data(), (int)t.size(), &response), 1) << t;
+        EXPECT_EQ(response.kind, AgentMessage::KIND_RESPONSE);
+        EXPECT_EQ(response.status, 404);
+        ExpectBody(t, response, body, t);
+    }
+    // A body cut at its NUL still leaves a message that ends with the last byte written.
+    std::string t = agent_http_response(200, "ab\0cd", 5);
+    AgentMessage m;
+    ASSERT_EQ(agent_http_parse(t.data(), (int)t.size(), &m), 1);
+    ExpectBody(t, m, "ab", "body with a NUL");
+    EXPECT_EQ(m.totalLength, (int)t.size());
+}
+
+TEST(AgentHttpBuild, SeveralMessagesInOneBuffer) {
+    const std::string bodies[] = {"first", "", "a\r\n\r\nb"};
+    std::string buffer;
+    for (const auto& body : bodies)
+        buffer += agent_http_request("10.1.2.3", "POST", "/", body.c_str(), (int)body.size());
+    // Dropping totalLength bytes must bring the next message to the front.
+    for (const auto& body : bodies) {
+        AgentMessage m;
+        ASSERT_EQ(agent_http_parse(buffer.data(), (int)buffer.size(), &m), 1) << buffer;
+        ExpectBody(buffer, m, body, buffer);
+        buffer.erase(0, m.totalLength);
+    }
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(AgentRandom, LengthsAndAlphabet) {
